When 64tass rejects a test's source, the recorded failure prints the assembler's messages and then the entire source as plain text. The messages refer to lines by number, but the printed source has no numbers, so finding the faulty line means counting by hand. That is slow, and hopeless for a long generated source.

The failure should show numbered source lines, with the ones 64tass names standing out and only their surroundings printed. If 64tass names no line, the whole source should still appear, numbered. Assembly results and pass or fail outcomes must not change.

The weakness sits in the failure text that `tass` builds. It writes the source to `in.asm` in a `TempDir`, runs 64tass on it and checks `o.status` with `EXPECT_EQ`. When the status is not 0, the text holds `o.out`, then the word "source:", then `source` exactly as it was passed in. The assembler's messages give a position as path, line and column, but nothing in the printed source carries a line number. The two halves of the failure therefore do not connect, and the file that the path points to is gone, because `TempDir` removes its directory when the object goes.

Two callers make this worse in different ways. Programs that go through `basicProgram` have a start line ahead of the test's own text, so the line that 64tass reports is not the line a person counts in the raw string of the test. The CPU test, on the other hand, passes `src.str()`, which is a generated source and probably a long one. Printing all of it buries the few messages that matter.

I want the failure to do the matching itself. I need two steps: find the line numbers that 64tass names, and print the source with numbers, limited to those lines and their neighbours. I make them two small functions in an unnamed namespace, `reportedLines` and `listing`, because only `tass` needs them and the header has no reason to declare them.

`reportedLines` looks for the full path of the source file followed by a colon, and reads the number after it with `std::strtoul`. I use the full path and not just the file name, since that is the argument `tass` hands to 64tass and the messages most probably repeat it as given. If no number follows the colon, `strtoul` yields 0. No source line has that number, so I erase 0 from the set before returning it; otherwise it would count as a reported line and pull in lines 1 to 3. A `std::set` suits the job, because several messages may name the same line and the listing needs the numbers in order.

`listing` walks the source with `std::getline` and counts from 1, as the assembler does. For line `n` it asks `lower_bound` for the first reported line that is at least `n - 3`, and prints line `n` if that reported line is at most `n + 3`. The subtraction is guarded, because `size_t` would wrap for the first lines. Reported lines get a `>` in the first column, and a line of dots stands wherever lines are left out, including before the first printed line and after the last. Neighbouring errors merge into one stretch without repeated lines, because each source line is visited once.

Take a body of an empty line, `lda #1`, `sta undefined` and `rts`, passed through `basicProgram`. The body starts at line 8, so the store is on line 10 and 64tass should complain about `in.asm:10`. Today the reader gets the start line and the body with no numbers at all and has to count down to the tenth line. With the new listing the reader gets dots, then lines 7 to 12 with their numbers, and `>` in front of line 10. Line 12 is the empty line that comes from the extra newline after the body, and no dots follow it because it is the last line.

The other case is a failure with no position in it. If 64tass is not installed, `tool` returns an empty string, the command begins with `--quiet`, and the shell complains about that word. The set of reported lines is then empty, and `listing` prints the whole source with numbers. I prefer that to printing nothing, since the source is the only other clue. The same fallback applies if 64tass ever words its positions differently: the excerpt is lost, but the numbers are still there.

I considered translating the reported numbers into lines of the body, so that they match the raw string in the test. `tass` receives one finished string, though, and does not know whether `basicProgram` made it, and the CPU test's source need not have that start line. Numbers that disagree with the assembler's own messages would also be a new source of confusion. I keep 64tass's numbering and note the offset of seven lines in the comment above `basicProgram`, where someone who changes the start line will see it.

What `tass` returns does not change: it still reads `out.prg` back whether or not the assembly succeeded, and a failed assembly is still a non-fatal failure. The two functions are called only inside the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a clean assembly pays nothing for them. The introductory comment of the file describes the failure behaviour, so it should mention the numbered lines too.

A test should go through `tass`, for example with GoogleTest's support for expecting a non-fatal failure. It should pin down that a source with one undefined symbol yields a message containing the marked line with its number, and that a line far away from the error is absent. Two errors far apart should give two stretches with dots between them. An error on line 1 is worth a case as well, because that is where the guarded subtraction matters.

@@ -1,8 +1,8 @@
 /*
  * Assembles 64tass source and runs the result on the simulated machine. runTass puts a start line
  * before the body, tass assembles it in a temporary directory through shell, and the bytes read
- * back go to c64sim::run. A failed assembly is recorded as a test failure, but the calls after it
- * still run.
+ * back go to c64sim::run. A failed assembly is recorded as a test failure that shows the numbered
+ * source lines around those 64tass names, but the calls after it still run.
  */
 #include "support.h"
 
@@ -13,9 +13,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace simtest {
+
+namespace {
+
+// How many lines a failed assembly shows on each side of a reported line.
+constexpr size_t kContextLines = 3;
+
+// The numbers of the source lines that 64tass names in `messages`, as "<path>:<line>:".
+std::set<size_t> reportedLines(const std::string& messages, const std::string& path) {
+    std::set<size_t> lines;
+    const std::string mark = path + ":";
+    size_t at = 0;
+    while ((at = messages.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        lines.insert(std::strtoul(messages.c_str() + at, nullptr, 10));
+    }
+    // strtoul gives 0 where no number follows the path; lines count from 1.
+    lines.erase(0);
+    return lines;
+}
+
+// `source` with numbered lines, cut down to the reported ones (marked '>') and their
+// neighbours; "..." stands for lines left out. With nothing reported, all lines are shown.
+std::string listing(const std::string& source, const std::set<size_t>& reported) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    size_t n = 0, shown = 0;  // the current line and the last one printed
+    while (std::getline(in, text)) {
+        ++n;
+        if (!reported.empty()) {
+            auto nearest = reported.lower_bound(n > kContextLines ? n - kContextLines : 0);
+            if (nearest == reported.end() || *nearest > n + kContextLines) continue;
+        }
+        if (n != shown + 1) out << "   ...\n";
+        out << (reported.count(n) ? '>' : ' ') << std::setw(5) << n << "  " << text << '\n';
+        shown = n;
+    }
+    if (shown != n) out << "   ...\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string tool(const char* configured) {
     std::string p = configured ? configured : "";
@@ -61,15 +106,19 @@
 
 std::vector<uint8_t> tass(const std::string& source) {
     TempDir dir;
-    writeFile(dir.file("in.asm"), source);
+    const std::string asmPath = dir.file("in.asm");
+    writeFile(asmPath, source);
     Output o = shell(tool(TASS64_PATH) + " --quiet --no-warn -o " + dir.file("out.prg") + " " +
-                     dir.file("in.asm"));
-    EXPECT_EQ(o.status, 0) << "64tass failed:\n" << o.out << "\nsource:\n" << source;
+                     asmPath);
+    EXPECT_EQ(o.status, 0) << "64tass failed:\n"
+                           << o.out << "\nsource:\n"
+                           << listing(source, reportedLines(o.out, asmPath));
     return readFile(dir.file("out.prg"));
 }
 
 // The start line takes 12 bytes, $0801 to $080C, so `_main` and the body begin at $080D and SYS
-// gets the digits 2061.
+// gets the digits 2061. Seven source lines come before the body, so its first line is line 8 in
+// the messages of 64tass and in the listing of a failed assembly.
 std::string basicProgram(const std::string& body) {
     return "        * = $0801\n"
            "        .word _next, 10\n"
